The editor search tests run every typed text of the case table against one fixed PATH. An entry written without a trailing backslash, such as C:\TOOLS, is therefore never what leads to a program. We want cases that also cover other PATH spellings: a single directory, lower case, a separator at the end, entries that do not exist, and directories left out. A mistake in handling the PATH would then show up.

FindsTheEditorAsTyped passes the constant PathVariable for each EditorCase, so a case can vary the typed text but not the PATH. That constant is "C:\EMPTY;;C:\TOOLS\;C:\". It covers an empty entry, but the two entries that probably lead to a program, C:\TOOLS\ and C:\, both end in a backslash. C:\EMPTY is the one directory spelled without a backslash, and by its name it holds nothing, so it can never produce a hit.

This leaves a real mistake undetected. Suppose EditorProgramExists glued each entry to the typed text without adding a separator. For PE.EXE the present PATH would still give C:\TOOLS\PE.EXE, and the check would pass. With the PATH "C:\TOOLS" the same mistake gives C:\TOOLSPE.EXE, the result is false, and the new case, which expects true, fails. The refused text \PE.EXE has a similar weakness. Glued to C:\TOOLS\ it gives a doubled backslash, which might be refused for that reason alone, whereas glued to C:\TOOLS it names the program exactly. Expecting false with that PATH tests the rule itself.

I give EditorCase a last member, path, whose default is PathVariable. The existing rows name three values, so they keep the PATH they have now, and only a row about the PATH has to spell one out. PathVariable has to move above the struct, because the default member initializer needs it. I could write a separate test for each PATH instead, but each would repeat the fixture and the same check, and the reasons would no longer read as one table of rules. Changing the shared constant is worse, since it would trade the trailing backslash for its absence instead of covering both.

The expected values follow from the contract of EditorProgramExists: the text is looked for below each directory of the PATH, and a text that starts with a backslash is not looked for there. DOS paths are upper-cased, so c:\tools has to work like C:\TOOLS. An entry that does not exist, whether C:\NOWHERE or one on the missing drive Q:, must not end the search before C:\TOOLS is reached. The opposite direction matters too: PE.EXE with the PATH "C:\EMPTY;C:\EDIT" must stay unfound, which catches a search that looks in places the PATH does not name. MYED.EXE with C:\EDIT as the first entry shows that a hit does not depend on the position after an empty directory.

These rows rely on the fixture having PE.EXE below TOOLS and MYED.EXE below EDIT, with neither in the current directory; that still has to be checked against SetUp. The failure text should also name the PATH, because PE.EXE now occurs in several rows and the typed text alone no longer identifies the input. I put the new rows at the end of the table so that the existing cases keep their index.

@@ -16,11 +16,15 @@
 namespace options {
 namespace {
 
+// The PATH of every case that does not bring its own.
+constexpr const char* PathVariable = "C:\\EMPTY;;C:\\TOOLS\\;C:\\";
+
 // The reason serves twice: as the printed name of the case and as the text of a failure.
 struct EditorCase {
     const char* typed;
     bool found;
     const char* why;
+    const char* path = PathVariable;
 };
 
 using dw::test::TestNameOf;
@@ -50,11 +54,10 @@
     dos::testing::TemporaryDrives drives_;
 };
 
-constexpr const char* PathVariable = "C:\\EMPTY;;C:\\TOOLS\\;C:\\";
-
 TEST_P(EditorSearchTest, FindsTheEditorAsTyped) {
     const EditorCase& c = GetParam();
-    EXPECT_EQ(EditorProgramExists(c.typed, PathVariable), c.found) << c.typed << ": " << c.why;
+    EXPECT_EQ(EditorProgramExists(c.typed, c.path), c.found)
+        << c.typed << " with PATH " << c.path << ": " << c.why;
 }
 
 // Several refused texts have a file close by that a looser search would find: \PE.EXE joined to
@@ -76,7 +79,26 @@
                       EditorCase{"NOTES.EXE", false, "a directory on the PATH is not a program"},
                       EditorCase{"*.EXE", false, "wildcards name no one file"},
                       EditorCase{"", false, "an empty text names nothing"},
-                      EditorCase{"Q:\\PE.EXE", false, "a drive that does not exist"}));
+                      EditorCase{"Q:\\PE.EXE", false, "a drive that does not exist"},
+                      // The cases from here on are about the PATH, so each brings its own.
+                      EditorCase{"PE.EXE", true, "a PATH of one directory without a trailing backslash",
+                                 "C:\\TOOLS"},
+                      EditorCase{"PE.EXE", true, "the last directory needs no trailing backslash",
+                                 "C:\\EMPTY;C:\\TOOLS"},
+                      EditorCase{"MYED.EXE", true, "in the first directory of the PATH",
+                                 "C:\\EDIT;C:\\TOOLS"},
+                      EditorCase{"PE.EXE", true, "the case of the PATH does not matter",
+                                 "c:\\tools"},
+                      EditorCase{"PE.EXE", true, "a separator may end the PATH",
+                                 "C:\\TOOLS;"},
+                      EditorCase{"PE.EXE", true, "a PATH directory that does not exist is passed over",
+                                 "C:\\NOWHERE;C:\\TOOLS"},
+                      EditorCase{"PE.EXE", true, "a PATH directory on a missing drive is passed over",
+                                 "Q:\\BIN;C:\\TOOLS"},
+                      EditorCase{"\\PE.EXE", false, "a path from the root is not joined to a PATH directory",
+                                 "C:\\TOOLS"},
+                      EditorCase{"PE.EXE", false, "a directory left out of the PATH is not searched",
+                                 "C:\\EMPTY;C:\\EDIT"}));
 
 // No directory is changed here, so the current directory is the root of C:, where here.exe is
 // written. The second check shows that an empty PATH adds no place to look.
